The stroke shape tests index into the returned strokes without confirming that enough came back, so a short or empty result is undefined behaviour rather than a readable failure. A missing stroke, or a lazy stroke without points, should fail the affected test cleanly.

The comparison of family names applies `[1]` directly to what `familyStrokes` returns. `TheLazySet` has the same habit: it keeps `lazyStrokes(one)` in `lazy` and goes straight to `lazy[i].points.front()`, and the dome loop takes `lazyStrokes(l)[6]` from a temporary. `std::vector::operator[]` does no bounds checking, and `front()` on an empty vector is undefined too. The tests therefore rely on the very property that a regression in the stroke builder would break.

Suppose `familyStrokes` returns an empty vector for the first layout. Today `[1]` reads past the end, and the run may crash or compare garbage; with a size check first, `ASSERT_GT` reports 0 against 1 and the test stops. Suppose instead that `lazy[5]`, the ring, comes back with no points. Today its loop runs zero times and the 0.25 gap check passes without looking at anything; with a check on the points of each stroke, the test fails and prints the stroke's name.

The size checks have to be fatal, because an `EXPECT_` failure lets the function carry on into the bad index. Switching to `at()` would avoid the undefined read, but it would report a thrown exception and not a failed check on the size that came back. For the family names I need both vectors in locals, so that the vector I measure is the one I index. The dome loop needs the same treatment, and a failure there should print `l.ink`, as the neighbouring checks do, to tell which layout is at fault. The dome can then be a reference into the local vector, which outlives it within the loop body.

The expected count for the lazy set is `kLazyCount`, which the header sets at 7, so index 6 is the last valid one. For the family, more than one stroke is all that the name comparison needs, and `kFamilySize` is 30. The header promises these counts for any layout that has a dog, so the new checks should hold for the program as it stands. The existing expectations on names, positions and dome size keep their values.

@@ -42,7 +42,11 @@
   EXPECT_TRUE(lazyStrokes(LevelLayout{}).empty());
   EXPECT_TRUE(familyStrokes(LevelLayout{}).empty());
   // The same index is the same kind of stroke on every level.
-  EXPECT_EQ(familyStrokes(layouts()[0])[1].name, familyStrokes(layouts()[2])[1].name);
+  const std::vector<NamedStroke> oneDog = familyStrokes(layouts()[0]);
+  const std::vector<NamedStroke> threeDogs = familyStrokes(layouts()[2]);
+  ASSERT_GT(oneDog.size(), 1u);
+  ASSERT_GT(threeDogs.size(), 1u);
+  EXPECT_EQ(oneDog[1].name, threeDogs[1].name);
 }
 
 TEST(StrokeShapes, EveryStrokeIsOnTheScreenAndDrawnAtAPace) {
@@ -78,6 +82,10 @@
 TEST(StrokeShapes, TheLazySet) {
   const LevelLayout one = layouts()[0];
   const std::vector<NamedStroke> lazy = lazyStrokes(one);
+  // The checks below pick strokes by index and read their ends: stop here if any is missing or
+  // has no points.
+  ASSERT_EQ(lazy.size(), static_cast<size_t>(kLazyCount));
+  for (const NamedStroke& s : lazy) ASSERT_FALSE(s.points.empty()) << s.name;
   // The three lines span the screen, low just over the dog, high under the interface.
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(lazy[i].points.front().x, -5.3f, 1e-4f) << lazy[i].name;
@@ -94,7 +102,9 @@
   for (const Vec2& p : lazy[5].points) EXPECT_NEAR(gapToDog(p, one.dogs[0]), 0.25f, 1e-3f);
   // The huge dome takes what the ink allows (5 % kept back) and no more.
   for (const LevelLayout& l : layouts()) {
-    const NamedStroke dome = lazyStrokes(l)[6];
+    const std::vector<NamedStroke> strokes = lazyStrokes(l);
+    ASSERT_EQ(strokes.size(), static_cast<size_t>(kLazyCount)) << l.ink;
+    const NamedStroke& dome = strokes[6];
     EXPECT_EQ(dome.name, "huge dome");
     EXPECT_LE(static_cast<float>(dome.points.size()), l.ink) << l.ink;
     EXPECT_GE(static_cast<float>(dome.points.size()), 0.8f * l.ink) << l.ink;
